When Windows refuses to show the open or save dialog for macro files, the program behaves exactly as if the user had pressed Cancel: nothing appears and no reason is given. A proposed file name that Windows considers invalid is enough to cause this, and the user then cannot pick any file at all. In that case the dialog should still come up, just without the proposed name. If a file dialog fails for any other reason, or fails again without the name, the user should get an error box that says which dialog failed and gives the Windows error code. Cancelling must stay silent.

runFileDialog calls GetSaveFileNameA or GetOpenFileNameA, stores the BOOL in chosen, and returns std::nullopt when it is FALSE. The common dialog functions return FALSE in two different situations, though: the user cancelled, or the dialog failed. Only CommDlgExtendedError tells them apart, and the present code does not ask it. A failure therefore leaves the function looking like a cancel, and the user sees a command that does nothing.

The failure most likely to matter comes from the data that the function itself passes in. spec.presetPath is copied into the file buffer without any check, and Windows rejects a proposed name that it finds invalid with FNERR_INVALIDFILENAME, before showing a dialog. Such a name probably comes from remembered data, and the dialogs seam already acknowledges that a Linux file name may hold characters other systems do not expect. As long as the same presetPath is supplied, each attempt fails the same way, so the user cannot even get to the dialog to choose a better name.

Take a presetPath of "C:\macros\a<b.mpd" for the open dialog. Today GetOpenFileNameA returns FALSE, chosen is FALSE, and the result is std::nullopt with nothing on the screen. With the new behaviour, CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 0x3002. The first byte of the buffer is then set to NUL, and the dialog is requested a second time with an empty name. If the user picks a file there, its path is returned as usual. If the user cancels there, the code is 0 and the result is std::nullopt without a box.

I considered checking presetPath for forbidden characters before the call, but that would duplicate rules that belong to Windows, and my list could reject names it accepts or miss ones it refuses. Reacting to the error code leaves that judgement to Windows. I repeat the call only for FNERR_INVALIDFILENAME, and only when presetPath is not empty, because dropping the name can help in no other case. There is one retry and no loop. The second call receives the same dialog structure, so its flags and other settings are those of the first; only the proposed name is gone.

Any other non-zero code has to reach the user. Suppose the save dialog fails with CDERR_INITIALIZATION, which is 0x0002. Today that is again a silent std::nullopt; in future the box reads "The save dialog failed (error 0x0002)." and the function still returns std::nullopt afterwards. I word it as "failed" and not as "could not be shown", because a code such as FNERR_BUFFERTOOSMALL can arise after the user has already chosen a file. The hexadecimal form matches how the codes are written in cderr.h, so the number can be looked up directly.

For the box itself I use generalErrorBox, which captions an error text with the application title, and I show it through the Dialogs interface. runFileDialog is a free function, so it needs a Dialogs reference as a new first parameter, and both chooseFileToOpen and chooseFileToSave pass *this, just as they already do for acceptedPath. The alternative is to throw an exception, but callers expect a path or nothing from these methods, and an exception would force a new path on them. The wording is English, and it still has to be checked that this suits the program's other messages.

The order of the calls matters. CommDlgExtendedError reports on the most recent common dialog call, so I read it directly after each failed attempt and before any message box is shown. After the retry the code has to be read again, otherwise a cancel in the second dialog would be reported as the invalid name from the first.

The function sits in an unnamed namespace and opens real windows, so an ordinary unit test cannot easily reach it. A manual check should cover a valid proposed name, an invalid one for both open and save, and a cancel in the first and in the second dialog, with no error box after either cancel. The existing test of messageBoxFlags is unaffected, since the flags of a given MessageSpec do not change.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "FileCodePage.h"
@@ -22,7 +24,16 @@
   return filter;
 }
 
-std::optional<std::string> runFileDialog(const FileDialogSpec& spec, bool save) {
+// What the user reads when a file dialog fails; error is the code CommDlgExtendedError gave.
+std::string dialogFailureText(DWORD error, bool save) {
+  char text[64];
+  std::snprintf(text, sizeof text, "The %s dialog failed (error 0x%04lX).", save ? "save" : "open", error);
+  return text;
+}
+
+// The chosen path, or nothing when the user cancelled or the dialog failed. A failure is shown in
+// an error box, a cancel is not.
+std::optional<std::string> runFileDialog(Dialogs& dialogs, const FileDialogSpec& spec, bool save) {
   std::vector<char> file(32768, '\0');
   spec.presetPath.copy(file.data(), std::min(spec.presetPath.size(), file.size() - 1));
   const std::string filter = macroFileFilter();
@@ -39,9 +50,22 @@
   // not exist and the save dialog overwrites without asking. The current folder stays where it
   // is, so the help document next to the program is still found.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-  if (!chosen) return std::nullopt;
-  return std::string(file.data());
+  const auto choose = [&dialog, save] {
+    return save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  };
+  if (choose()) return std::string(file.data());
+
+  // Both a cancel and a failure end in FALSE; the code is 0 only for the cancel.
+  DWORD error = CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && !spec.presetPath.empty()) {
+    // Windows refuses the proposed name and shows no dialog: ask again without a name, so the
+    // user can still pick a file.
+    file[0] = '\0';
+    if (choose()) return std::string(file.data());
+    error = CommDlgExtendedError();
+  }
+  if (error != 0) dialogs.showMessage(generalErrorBox(dialogFailureText(error, save)));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,11 +90,11 @@
 }
 
 std::optional<std::string> Win32Dialogs::chooseFileToOpen(const FileDialogSpec& spec) {
-  return acceptedPath(*this, runFileDialog(spec, false));
+  return acceptedPath(*this, runFileDialog(*this, spec, false));
 }
 
 std::optional<std::string> Win32Dialogs::chooseFileToSave(const FileDialogSpec& spec) {
-  return acceptedPath(*this, runFileDialog(spec, true));
+  return acceptedPath(*this, runFileDialog(*this, spec, true));
 }
 
 }  // namespace kalvox::win32ui
